Several drop-down tests stop once a choice has been picked, so they say nothing about using the same drop-down again. Extend the tests for the reported pick, the host's bindings and the C++ model so that each opens the list again and makes a second pick. They should check that the tint marks the earlier choice, that the new pick replaces both index and value, and that host bindings still take effect afterwards. This matters because a value left over from the first pick would hide the new index in the label.

The three tests end shortly after a pick. The test for the reported pick checks that no list is open and that the count of `dropdown_popup` items is 0, and then it stops. The bindings test ends when the host sets `host_index` to 0 and the label shows "Amy". The model test ends when `current_index` is 3 and the label is "Notatka". None of these endings opens the list again.

The second use deserves its own checks because it starts from a different state. A pick writes both `current_index` and `current_value`, and a non-empty value wins over the index in the label. On a first pick in a drop-down with no value, a fault that only fills an empty value would go unnoticed. On a second pick the value is already set, so such a fault would leave the old text on the bar beside a new index.

The reported pick shows this with concrete values. The first pick leaves "Surowy" chosen at index 1. Today the test ends there, so a drop-down that later reported "Notatka@3/Surowy" would still pass. With the second pick of row 3, the new entry in `seen` must be exactly "Notatka@3/Notatka", the label must be "Notatka" and the list must be closed. Before that pick, I also check that row 1 has the tint `#1a2410` and that row 2, which is no longer current, has an alpha of 0. This pins down that the tint follows the choice.

For the bindings, the present ending gives a good starting point: `host_index` is 0 and the host's value is empty. I pick row 1, which sets the index to 1 and the label to "Ryan". Then the host moves `host_index` to 2, and the drop-down's index must become 2. Finally the host sets `host_value` to "Amy". The label must show "Amy" although option 2 is "Gosia", so the value cannot be mistaken for the index. A binding that survives one pick but is lost on the next would fail here.

In the model test, the second opening reads the list from a model that has changed since the start. The first row must read "Wszystkie tryby" and the last row must be tinted, since index 3 is current. Picking row 0 then moves the choice to the other end of the list, so the label changes from "Notatka" to "Wszystkie tryby". That test does not wait after its existing pick, so I let the list close with `settle(50)` before opening it again, which is the same wait the other pick tests use.

All three places need the same steps, so I put them into a small helper, `open_rows`, next to `rows_of`. It returns the rows only when exactly one list is open. Otherwise it records a failure and returns an empty list, which the caller's size assertion then stops on before any row is indexed. A separate test for second picks would also work, but it would have to repeat the host items and the first pick, and it would lose the state that these tests have already built up.

The pointer needs care. After a pick it rests where the chosen row was, and the reopened list may put a row in that same place. A hovered row shows the highlight instead of the tint, so a stale pointer position could make the tint checks fail. The helper therefore moves the pointer to the bar before it clicks. I prefer this to relying on the click alone to update the hover position, because whether it does so probably depends on how Qt delivers a press at a new position.

I leave some behaviour out on purpose. I do not check what happens when the current option is picked again, because nothing here settles whether that counts as a new pick. The helper is meant for a closed drop-down only, since a click on an open one may close it, and its comment says so. The existing checks stay as they are, and the new ones follow after them.

@@ -47,6 +47,17 @@
         return a->property("index").toInt() < b->property("index").toInt();
     });
     return rows;
+}
+
+// Opens the list of a closed drop-down and returns its rows, or none unless exactly one list is
+// open. The pointer goes to the bar first: after a pick it still rests where a row of the new
+// list may appear, and a hovered row does not show its tint.
+QList<QQuickItem*> open_rows(Harness& h, QQuickItem* dropdown) {
+    h.hover(dropdown);
+    h.click(dropdown);
+    auto lists = open_lists(h);
+    EXPECT_EQ(lists.size(), 1);
+    return lists.size() == 1 ? rows_of(lists[0]) : QList<QQuickItem*>();
 }
 
 QQuickItem* popup_frame(QQuickItem* list) {
@@ -252,6 +263,20 @@
     // The popup must be gone from the item tree after closing, not merely hidden, which open_lists
     // alone would not reveal.
     EXPECT_EQ(qmltest::count(h.window().contentItem(), "dropdown_popup"), 0);
+
+    // A second pick starts with a value already set. A stale one would win over the new index in
+    // the label, so both have to be replaced. The tint has moved to the first choice.
+    rows = open_rows(h, d);
+    ASSERT_EQ(rows.size(), 4);
+    EXPECT_EQ(rgb(rows[1], "color"), "#1a2410");
+    EXPECT_EQ(rows[2]->property("color").value<QColor>().alpha(), 0);
+    h.click(rows[3]);
+    h.settle(50);
+    seen = root->property("seen").toList();
+    ASSERT_EQ(seen.size(), 2);
+    EXPECT_EQ(seen[1].toString().toStdString(), "Notatka@3/Notatka");
+    EXPECT_EQ(label_of(d).toStdString(), "Notatka");
+    EXPECT_TRUE(open_lists(h).isEmpty());
 }
 
 // A plain QML assignment to a bound property removes its binding. The drop-down writes
@@ -298,6 +323,18 @@
     // Moving the index to 0 proves that the label follows the index.
     root->setProperty("host_index", 0);
     EXPECT_EQ(label_of(d).toStdString(), "Amy");
+    // The bindings have to outlive a second pick as well.
+    rows = open_rows(h, d);
+    ASSERT_EQ(rows.size(), 3);
+    h.click(rows[1]);
+    h.settle(50);
+    EXPECT_EQ(d->property("current_index").toInt(), 1);
+    EXPECT_EQ(label_of(d).toStdString(), "Ryan");
+    root->setProperty("host_index", 2);
+    EXPECT_EQ(d->property("current_index").toInt(), 2);
+    // Option 2 is Gosia, so this label can only come from the value.
+    root->setProperty("host_value", "Amy");
+    EXPECT_EQ(label_of(d).toStdString(), "Amy");
 }
 
 TEST(Dropdown, AtMostOneListAndOutsideClicksClose) {
@@ -419,6 +456,16 @@
     h.click(rows[3]);
     EXPECT_EQ(d->property("current_index").toInt(), 3);
     EXPECT_EQ(label_of(d).toStdString(), "Notatka");
+    h.settle(50);
+    // Opened again, the list shows the changed model and marks the row added last.
+    rows = open_rows(h, d);
+    ASSERT_EQ(rows.size(), 4);
+    EXPECT_EQ(find_item(rows[0], "dropdown_option_text")->property("text").toString().toStdString(),
+              "Wszystkie tryby");
+    EXPECT_EQ(rgb(rows[3], "color"), "#1a2410");
+    h.click(rows[0]);
+    EXPECT_EQ(d->property("current_index").toInt(), 0);
+    EXPECT_EQ(label_of(d).toStdString(), "Wszystkie tryby");
 }
 
 TEST(Dropdown, ListIsExposedAsAList) {
